ModuloCampi repeats its layout rules by hand. The conversion from a label-field pair to grid columns is spelled out separately in six functions. Four functions each name the field after its upper-case column, bind it, and resolve a null caption to the dataset's label. A change to any of these rules has to be repeated in several places, and a missed one would misplace or mislabel a field without any error. Each rule should be written once and shared by the functions that need it. Pages must come out as they do today: same cells, captions, names and bindings.

The rule behind this class is small. Pair `coppia` has its label in grid column `coppia * 2` and its field from `coppia * 2 + 1`, and a field spanning `estensione` pairs covers `estensione * 2 - 1` columns. The trouble is how often that rule is typed out. `posa()`, the label-above half of `memo()`, `sn()`, `snInTesta()`, `aggiungi()` and `allunga()` each carry some part of it as bare arithmetic inside a `QGridLayout` call.

The other steps are copied in the same way. `posa()`, `memo()`, `sn()` and `snInTesta()` each call `setObjectName(colonna.toUpper())` and `collega(m_dataset, colonna)`. The same four also contain the conditional that turns a null caption into `m_dataset->etichetta(colonna)`. The `QLabel` with its buddy is built in two places. `sn()` and `snInTesta()` are nearly identical, apart from the columns they cover.

None of this is wrong today, so I treat it as a rewrite with no intended visible effect. The risk lies in the next change. If someone alters how a null caption is resolved and forgets one of the four copies, that builder shows a different caption, and neither the compiler nor Qt complains. A slip in the column arithmetic is just as quiet, because `QGridLayout` accepts two widgets in the same cell.

I want the pair rule to be a value rather than a formula at each call. A small struct, `Fascia`, holds the first grid column and the number of columns covered. Three functions produce it: `fasciaEtichetta()` for the label's column, `fasciaCampo()` for the field's columns, and `fasciaIntera()` for label and field columns together. `metti()` then passes a `Fascia` to `addWidget()`, so the builders choose a kind of place and do no arithmetic for it.

The obvious alternative is to send everything through `posa()`, which already does most of the work. It does not fit the remaining cases well. A checkbox carries its own caption and must not get a separate label, and the label-above memo uses two rows at full width. Stretching `posa()` to cover these would need more parameters or flags on a function that is easy to follow now. Its declaration is also in the header, and I would rather leave that untouched.

For the same reason the helpers are free functions in an anonymous namespace and not new private members. They need only the grid, the dataset and the field, which the member functions can hand over. The label and the checkbox take `griglia->parentWidget()` as their parent. The constructor either finds the grid through `pagina->layout()` or creates it on `pagina`, so that parent is the same page as `m_pagina`.

One case I check by value is pair 1 spanning 2 pairs in `posa()`. The present lines put the label in column 2 and call `addWidget()` for the field with column 3 and a span of 3, so it ends at column 5. With the new lines `fasciaEtichetta(1)` gives column 2 and one column, and `fasciaCampo(1, 2)` gives first column 3 and three columns. The arguments that reach the grid are equal, and the explanation of this example moves next to the function that computes it.

A second case is the heading checkbox. The articles window calls `snInTesta()` with row 0, column `AGGIORNAMENTOPREZZI`, its own caption and an extension of 2. Today that gives grid column 0 with a span of 4, the object name `AGGIORNAMENTOPREZZI` and the caption that was passed. In the new code `fasciaIntera(0, 2)` is column 0 and four columns, and `mettiCasella()` uses the same caption because it is not null.

`sn()` and the label in `posa()` currently use the `addWidget()` overload without spans, while `metti()` always passes a row span of 1 and a column span. For these two the column span is 1, which describes the same single cell. `posa()` already uses the spanning overload for a field one pair wide, so this form is not new here. The label's alignment is still passed along, so the top alignment a caller can ask for still reaches the grid.

Empty captions need care, because the two labelled paths differ on purpose. `posa()` creates no label when the text is empty, while the label-above memo adds one regardless, and its comment says so. If `mettiEtichetta()` made that check itself, the memo would silently change. I therefore keep the `isEmpty()` test in `posa()` and let the helper always create the label. `testoEtichetta()` decides only between null and non-null, so an explicit empty string stays empty.

Binding must still accept a null `dati`, since `posa()` documents that as placing a widget without data. `lega()` keeps that test and always sets the object name. The one difference in sequence is that the name is now assigned after the widget is in the grid instead of before. It is still assigned before `collega()`, so the field already has its name when it is bound, and the label with its buddy is also in place by then. Placing a widget in a `QGridLayout` does not depend on its object name.

I do not add any validation of `estensione`. An extension of 0 gives a field span of -1 today, and `fasciaCampo()` gives -1 as well, so whatever Qt does with that value stays the same. Rejecting or clamping it would be a separate decision, and mixing it in here would make the claim of unchanged layout harder to verify. The row stretch in the label-above memo also stays where it is, because it concerns rows and has only that one use in the branch.

`allunga()` is the one user of the rule that places nothing. It needs only the first column of the field, so it reads `fasciaCampo(coppia).prima`. The options window calls it with pair 1 and factor 1, which stretches grid column 3 both before and after. `aggiungi()` becomes a single call to `metti()` with the field's `Fascia`, which matches its own comment that the widget is placed like a field. I include the `CampoDati` header directly, because the file now calls `collega()` through that type in a helper of its own.

Tests should pin the layout through `QGridLayout::getItemPosition()`: a text field at pair 1 spanning 2, a plain checkbox, a heading checkbox across 2 pairs, and a memo with its label above. They should also check the object name, the buddy, and the three caption cases of null, empty and given. The empty caption deserves one check in each labelled path, since there `posa()` makes no label and the label-above memo makes an empty one. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -2,12 +2,13 @@
  * Lays out data fields on a page as a grid of label-field pairs. Pair k puts its label in grid
  * column 2k and its field from column 2k+1 on, and a span of e pairs gives the field 2e-1 columns.
  * Each builder creates the widget on the page, names it after the column in upper case, places it
- * through posa() or directly, and binds it to the current dataset. su() switches that dataset for
+ * through posa() or a helper, and binds it to the current dataset. su() switches that dataset for
  * the fields created after it. A grid layout already on the page is reused, so several ModuloCampi
  * can fill the same page.
  */
 #include "ModuloCampi.h"
 
+#include "CampoDati.h"
 #include "CampoLookup.h"
 #include "CampoMemo.h"
 #include "CampoRadio.h"
@@ -19,6 +20,74 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The grid columns a widget covers: the first one and how many.
+struct Fascia
+{
+    int prima;
+    int quante;
+};
+
+// The column of a pair's label.
+Fascia fasciaEtichetta(int coppia)
+{
+    return {coppia * 2, 1};
+}
+
+// The columns of a field. For pair 1 spanning 2, the label sits in column 2 and the field starts at
+// column 3 and covers 3 columns, up to column 5, the last field column of pair 2.
+Fascia fasciaCampo(int coppia, int estensione = 1)
+{
+    return {coppia * 2 + 1, estensione * 2 - 1};
+}
+
+// Label and field columns together, for a widget with no label beside it.
+Fascia fasciaIntera(int coppia, int estensione)
+{
+    return {coppia * 2, estensione * 2};
+}
+
+void metti(QGridLayout* griglia, QWidget* widget, int riga, Fascia fascia, Qt::Alignment allineamento = {})
+{
+    griglia->addWidget(widget, riga, fascia.prima, 1, fascia.quante, allineamento);
+}
+
+// A null text asks the dataset for the column's label; an empty but non-null one stays empty.
+QString testoEtichetta(const Dataset* dataset, const QString& colonna, const QString& testo)
+{
+    return testo.isNull() ? dataset->etichetta(colonna) : testo;
+}
+
+// Adds the label of `campo`, even when its text is empty.
+void mettiEtichetta(QGridLayout* griglia, const QString& testo, QWidget* campo, int riga, Fascia fascia,
+                    Qt::Alignment allineamento = {})
+{
+    auto* l = new QLabel(testo, griglia->parentWidget());
+    l->setBuddy(campo);
+    metti(griglia, l, riga, fascia, allineamento);
+}
+
+// Names the field after its column and binds it; a null dati leaves it without any data.
+void lega(QWidget* campo, CampoDati* dati, Dataset* dataset, const QString& colonna)
+{
+    campo->setObjectName(colonna.toUpper());
+    if (dati)
+        dati->collega(dataset, colonna);
+}
+
+// A checkbox with its own caption, placed and bound.
+CampoSN* mettiCasella(QGridLayout* griglia, Dataset* dataset, int riga, Fascia fascia, const QString& colonna,
+                      const QString& testo)
+{
+    auto* c = new CampoSN(testoEtichetta(dataset, colonna, testo), griglia->parentWidget());
+    metti(griglia, c, riga, fascia);
+    lega(c, c, dataset, colonna);
+    return c;
+}
+
+} // namespace
+
 // Margins and spacing are set only on a grid created here; a grid already on the page keeps its
 // own.
 ModuloCampi::ModuloCampi(QWidget* pagina, Dataset* dataset, int margine) : m_pagina(pagina), m_dataset(dataset)
@@ -41,21 +110,14 @@
 void ModuloCampi::posa(QWidget* campo, CampoDati* dati, int riga, int coppia, int estensione, const QString& colonna,
                        const QString& etichetta, Qt::Alignment allineamentoEtichetta)
 {
-    campo->setObjectName(colonna.toUpper());
     // A null label asks the dataset for the column's label, while an empty but non-null one shows
     // no label at all.
-    const QString testo = etichetta.isNull() ? m_dataset->etichetta(colonna) : etichetta;
-    if (!testo.isEmpty()) {
-        auto* l = new QLabel(testo, m_pagina);
-        l->setBuddy(campo);
-        m_griglia->addWidget(l, riga, coppia * 2, allineamentoEtichetta);
-    }
-    // For pair 1 spanning 2, the label sits in column 2 and the field starts at column 3 and
-    // covers 3 columns, up to column 5, the last field column of pair 2.
-    m_griglia->addWidget(campo, riga, coppia * 2 + 1, 1, estensione * 2 - 1);
+    const QString testo = testoEtichetta(m_dataset, colonna, etichetta);
+    if (!testo.isEmpty())
+        mettiEtichetta(m_griglia, testo, campo, riga, fasciaEtichetta(coppia), allineamentoEtichetta);
+    metti(m_griglia, campo, riga, fasciaCampo(coppia, estensione));
     // A null dati places the widget without binding it to any data.
-    if (dati)
-        dati->collega(m_dataset, colonna);
+    lega(campo, dati, m_dataset, colonna);
 }
 
 CampoTesto* ModuloCampi::testo(int riga, int coppia, const QString& colonna, int larghezza, int estensione,
@@ -82,13 +144,11 @@
     // With the label above, the label and the memo each span all 2*estensione columns from the
     // label column, and the memo goes on the next grid row, which stretches. Unlike posa(), the
     // label is added even when its text is empty.
-    c->setObjectName(colonna.toUpper());
-    auto* l = new QLabel(etichetta.isNull() ? m_dataset->etichetta(colonna) : etichetta, m_pagina);
-    l->setBuddy(c);
-    m_griglia->addWidget(l, riga, coppia * 2, 1, estensione * 2);
-    m_griglia->addWidget(c, riga + 1, coppia * 2, 1, estensione * 2);
+    const Fascia fascia = fasciaIntera(coppia, estensione);
+    mettiEtichetta(m_griglia, testoEtichetta(m_dataset, colonna, etichetta), c, riga, fascia);
+    metti(m_griglia, c, riga + 1, fascia);
     m_griglia->setRowStretch(riga + 1, 1);
-    c->collega(m_dataset, colonna);
+    lega(c, c, m_dataset, colonna);
     return c;
 }
 
@@ -96,21 +156,13 @@
 {
     // The checkbox carries its own text, so it has no separate label and sits in the field column
     // of its pair.
-    auto* c = new CampoSN(testo.isNull() ? m_dataset->etichetta(colonna) : testo, m_pagina);
-    c->setObjectName(colonna.toUpper());
-    m_griglia->addWidget(c, riga, coppia * 2 + 1);
-    c->collega(m_dataset, colonna);
-    return c;
+    return mettiCasella(m_griglia, m_dataset, riga, fasciaCampo(coppia), colonna, testo);
 }
 
 CampoSN* ModuloCampi::snInTesta(int riga, const QString& colonna, const QString& testo, int estensione)
 {
-    auto* c = new CampoSN(testo.isNull() ? m_dataset->etichetta(colonna) : testo, m_pagina);
-    c->setObjectName(colonna.toUpper());
     // Starts at grid column 0, covering the label column too, and spans estensione pairs.
-    m_griglia->addWidget(c, riga, 0, 1, estensione * 2);
-    c->collega(m_dataset, colonna);
-    return c;
+    return mettiCasella(m_griglia, m_dataset, riga, fasciaIntera(0, estensione), colonna, testo);
 }
 
 CampoRadio* ModuloCampi::radio(int riga, int coppia, const QString& colonna, const QList<QPair<QString, QString>>& voci,
@@ -147,11 +199,11 @@
 void ModuloCampi::aggiungi(QWidget* widget, int riga, int coppia, int estensione)
 {
     // Placed like a field, with no label and no binding.
-    m_griglia->addWidget(widget, riga, coppia * 2 + 1, 1, estensione * 2 - 1);
+    metti(m_griglia, widget, riga, fasciaCampo(coppia, estensione));
 }
 
 void ModuloCampi::allunga(int coppia, int fattore)
 {
     // Stretches only the field column of the pair; the label column keeps its width.
-    m_griglia->setColumnStretch(coppia * 2 + 1, fattore);
-}
+    m_griglia->setColumnStretch(fasciaCampo(coppia).prima, fattore);
+}
